Two command tests, the one for removing a workspace and the one for reaching another machine with `-m`, misbehave when the launched program goes away early. If it closes a control connection before sending an expected request, the scripted server throws on its own thread. That probably ends the whole test program and hides the command's exit code and stderr.

In both tests this should be an ordinary failure that shows the exit code, stderr and the requests that did arrive. The removal test should also check that its first request is `machine_get`.

Both tests script a control server that reads a frame and uses it straight away. In the removal test the script calls `get.req_id()` and then `remove.json()`. In the `-m` test the scripts call `routes.json()` and `status.json()`. None of these four reads checks whether a frame really came. At end of stream `read_peer_frame` returns a default `PeerFrame`, with kind -1 and an empty payload. `req_id()` and `json()` both read that payload through `at()`, which throws `std::out_of_range` when the payload is too short.

The throw happens in the listener's script, which runs on a thread of its own. Unless `ScriptedListener` catches it, which I still have to check in its implementation, an exception leaving a thread calls `std::terminate`. The other tests in the binary are then lost as well. Even if the exception is caught there, nothing records that a request is missing. This matters because a command that stops early is exactly the kind of regression these tests are meant to explain.

Take a `ws rm alpha` that receives the `machine_get` reply, rejects it and exits with status 1. Today the second read gives an empty payload, `remove.json()` evaluates `payload.at(11)` and throws, and the check on `done.exit_code` is probably never reached. With the new lines the second read reports that the client is gone and the script returns. The exit code check then fails and prints stderr, and the comparison of `requests` shows one entry, `"machine_get"`, where two are expected.

I put the read, the record and the answer into one small helper, `answer_next`, because three scripts need the same sequence. It returns false when no usable request came, so a script can stop there. Repeating a `kind == -1` test after each read would be the smaller step, but it covers less. If the stream ends in the middle of a payload, the frame has a real kind and too few bytes. With a payload of 5 bytes, a kind test passes and `json()` still throws. The helper therefore looks at the size: 8 bytes of request id plus 4 bytes of JSON length make 12, and with at least 12 bytes neither accessor can throw. The end-of-stream frame has size 0, so the same comparison covers it.

The scripts now record requests instead of checking them on the listener thread. The expected texts are compared on the main thread after the matching `join()`, so the vectors are no longer being written when they are read. Each vector is declared before the listener that captures it, which means it outlives the thread. A missing request also appears as a difference in the list, whereas an expectation inside the script never runs if the script has already returned. The `machine_get` request in the removal test, which is answered today without a look at its content, gets checked by the same comparison.

The joins need attention too. If the removal fails, the command never opens its pane connections, and `panes.join()` probably waits for connections that do not come. The same holds for `link.join()` when the routes exchange fails. Turning a crash into a silent wait would be a poor trade. I therefore check the exit code and stdout before joining, since `done` is complete once `run` returns. GoogleTest prints a failed `EXPECT_EQ` at once, so the cause is in the log even if a join then blocks. Bounding the wait itself belongs in the listener, not in these tests.

The route header read in the `-m` test can stay as it is. It copies `route.payload` without going through the throwing accessors, so an early close leaves `header` empty and the existing `find` checks on it fail normally.

For a command that behaves, the exchange is the same as now. The removal still gets `MACHINE` and then panes 3 and 17, and the `-m` run still gets one route and one status reply. The expected request texts are the ones already in the tests, plus `"machine_get"`, which is the tag of the request that the script answers first. The order of `kills` is still compared after `panes.join()`.

@@ -75,6 +75,17 @@
   launch.env["orvane_PANE"] = std::nullopt;
   launch.env["orvane_WS"] = std::nullopt;
   return launch;
+}
+
+// Reads one request, records its JSON and answers it. False, with nothing recorded or sent, when
+// the stream ended first. The request id and the JSON length take 12 bytes; on a shorter payload
+// json() and req_id() would throw on the listener's thread.
+bool answer_next(int fd, std::vector<std::string>& requests, std::string_view reply) {
+  PeerFrame f = read_peer_frame(fd);
+  if (f.payload.size() < 12) return false;
+  requests.push_back(f.json());
+  write_bytes(fd, reply_frame(f.req_id(), reply));
+  return true;
 }
 
 // A command that must not reach any server finds none.
@@ -275,23 +286,25 @@
   ScriptedListener panes(
       orvane_core::daemon::transport::imp_unix::socket_path_for(dir.path()),
       [&](int fd) { kills.push_back(orvane_core::testing::read_to_end(fd)); }, 2);
-  // The control side answers machine_get, checks that the removal is sent by full id, and replies
-  // that panes 3 and 17 went with the workspace.
-  ScriptedListener control(dir / "control.sock", [](int fd) {
+  // The control side answers machine_get, then replies to the removal that panes 3 and 17 went
+  // with the workspace. Both requests are recorded and compared below.
+  std::vector<std::string> requests;
+  ScriptedListener control(dir / "control.sock", [&](int fd) {
     accept_hello(fd);
-    PeerFrame get = read_peer_frame(fd);
-    write_bytes(fd, reply_frame(get.req_id(), MACHINE));
-    PeerFrame remove = read_peer_frame(fd);
-    EXPECT_EQ(remove.json(), R"({"workspace_remove":{"workspace":"11111111-2222-4333-8444-555555555555"}})");
-    write_bytes(fd, reply_frame(remove.req_id(), R"({"ok":{"panes":[3,17]}})"));
+    bool answered =
+        answer_next(fd, requests, MACHINE) && answer_next(fd, requests, R"({"ok":{"panes":[3,17]}})");
     // Reading to the end keeps the connection open until the program closes its side.
-    orvane_core::testing::read_to_end(fd);
+    if (answered) orvane_core::testing::read_to_end(fd);
   });
   Finished done = orvane_core::testing::run(launch_in(dir, {"ws", "rm", "alpha"}), std::chrono::seconds(30));
-  control.join();
-  panes.join();
+  // Checked before the joins, which may wait for connections that a failed command never makes.
   EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
   EXPECT_EQ(done.stdout_text, "");
+  control.join();
+  // The removal is sent by full id.
+  EXPECT_EQ(requests, (std::vector<std::string>{R"("machine_get")",
+                                                R"({"workspace_remove":{"workspace":")" + ALPHA_ID + R"("}})"}));
+  panes.join();
   // One frame per pane, in the order the reply listed them, each carrying the pane number as text.
   EXPECT_EQ(kills, (std::vector<std::string>{frame(6, "3"), frame(6, "17")}));
 }
@@ -382,19 +395,16 @@
   TempDir dir;
   // The control socket here only answers routes. The program's status request must arrive over the
   // link connection below.
-  ScriptedListener links(dir / "control.sock", [](int fd) {
+  std::vector<std::string> local_requests;
+  ScriptedListener links(dir / "control.sock", [&](int fd) {
     accept_hello(fd);
-    PeerFrame routes = read_peer_frame(fd);
-    EXPECT_EQ(routes.json(), R"("routes")");
-    write_bytes(
-        fd,
-        reply_frame(
-            routes.req_id(),
-            R"({"ok":{"routes":[{"key":"ann@db:2222","kind":"ssh","connected":true,"rx_bytes":0,"tx_bytes":0}]}})"));
-    orvane_core::testing::read_to_end(fd);
+    bool answered = answer_next(
+        fd, local_requests,
+        R"({"ok":{"routes":[{"key":"ann@db:2222","kind":"ssh","connected":true,"rx_bytes":0,"tx_bytes":0}]}})");
+    if (answered) orvane_core::testing::read_to_end(fd);
   });
   std::string header;
-  std::string status_request;
+  std::vector<std::string> link_requests;
   // The link connection starts with a route header and gets an ok acknowledgement. Only then do
   // the control hello and the status request run on that same connection.
   ScriptedListener link(orvane_core::daemon::transport::imp_unix::socket_path_for(dir.path()), [&](int fd) {
@@ -402,25 +412,23 @@
     header = route.payload;
     write_bytes(fd, frame(51, R"({"ok":true})"));
     accept_hello(fd);
-    PeerFrame status = read_peer_frame(fd);
-    status_request = status.json();
-    write_bytes(
-        fd,
-        reply_frame(
-            status.req_id(),
-            R"({"ok":{"status":{"pid":7,"uptime_secs":1,"panes":0,"control_version":9,"protocol_version":6,"build":"far","socket":"/s"}}})"));
-    orvane_core::testing::read_to_end(fd);
+    bool answered = answer_next(
+        fd, link_requests,
+        R"({"ok":{"status":{"pid":7,"uptime_secs":1,"panes":0,"control_version":9,"protocol_version":6,"build":"far","socket":"/s"}}})");
+    if (answered) orvane_core::testing::read_to_end(fd);
   });
   // -m db picks the route whose key has host db.
   Finished done = orvane_core::testing::run(launch_in(dir, {"-m", "db", "status", "--json"}), std::chrono::seconds(30));
-  links.join();
-  link.join();
+  // Checked before the joins, as a failed command may never open the link connection.
   EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
   EXPECT_EQ(
       done.stdout_text,
       R"({"pid":7,"uptime_secs":1,"panes":0,"control_version":9,"protocol_version":6,"build":"far","socket":"/s"})"
       "\n");
-  EXPECT_EQ(status_request, R"("status")");
+  links.join();
+  EXPECT_EQ(local_requests, (std::vector<std::string>{R"("routes")"}));
+  link.join();
+  EXPECT_EQ(link_requests, (std::vector<std::string>{R"("status")"}));
   // The header names the ssh target split from the route key, port 2222 included, with auth mode
   // auto.
   EXPECT_NE(header.find(R"({"target":{"ssh":{"host":"db","port":2222,"user":"ann","auth_mode":"auto",)"),
